With an 8-byte counter block, the counter-mode cipher takes key material for 128-bit and 256-bit keys but answers kCryptoBadArgument for a 192-bit key. Accept 32-byte material there, read as 24 bytes of key, nonce and block count, so AES-192 callers can use this layout.

When counter_length is 8, the key material carries the key, then a 4-byte nonce, then a 4-byte initial block count. The present branch recognises two totals: 24 becomes a key_length of 16, and 40 becomes 32. Any other total is answered with kCryptoBadArgument. A 192-bit key in the same layout takes 24 + 4 + 4 = 32 bytes, so it is refused, although AesExpandKey is declared to accept 16-, 24- and 32-byte keys. The gap is in this length mapping, not in the cipher.

A third else-if would work, but all three totals follow one rule: the key is the material less 8 bytes. I prefer to state that rule once in a small helper beside AesCrypt, which returns the length of the key alone, or 0 for an unsupported total. The helper compares the total with 24, 32 and 40 before it subtracts, so a total shorter than 8 never reaches the subtraction. Zero is a safe failure value because no AES key has that length.

With a total of 32, the present code falls to the last else and returns kCryptoBadArgument. With the helper, key_length becomes 24, so the nonce is copied from offset 24 of the material, and the 8-byte counter block still fills the counter from byte 4. A total of 40 gives 32 both before and after, and a total of 16 is still refused, now because the helper returns 0. The code that builds the counter needs no adjustment, since it already takes the nonce offset from key_length.

One consequence needs care: a caller that passes a bare 32-byte key with an 8-byte counter block is refused today, and its last 8 bytes will now be read as nonce and count. That follows from counter_length selecting the layout. A test should encrypt with 32-byte material and compare the result with a call that passes the 24-byte key and the assembled 16-byte counter block. It should also pin down that totals of 24 and 40 keep their results and that 16 and 33 are still refused. I still have to check that no existing test expects 32 to be rejected here.

@@ -72,6 +72,15 @@
     }
 }
 
+// Length of the key alone in material that ends with a 4-byte nonce and a 4-byte block count:
+// 24 bytes hold a key of 16, 32 a key of 24 and 40 a key of 32. Any other length gives 0.
+uint16_t KeyLengthInMaterial(uint16_t material_length) {
+    if (material_length == 24 || material_length == 32 || material_length == 40) {
+        return static_cast<uint16_t>(material_length - 8);
+    }
+    return 0;
+}
+
 uint16_t AesCrypt(uint32_t context, const uint8_t* data, uint16_t length,
                   const CryptoAesParams_t* params, uint8_t* output, uint16_t* output_length) {
     if (params == nullptr || params->counter_block == nullptr || params->key_material == nullptr) {
@@ -89,13 +98,9 @@
         std::memcpy(counter, params->counter_block, 16);
     } else if (params->counter_length == 8) {
         // Key, then a 4-byte nonce, then the 4-byte initial block count.
-        if (key_length == 24) {
-            // 24 bytes are 16 of key, 4 of nonce and 4 of count; 40 are 32 + 4 + 4. From here
-            // key_length is the key alone and also the offset of the nonce.
-            key_length = 16;
-        } else if (key_length == 40) {
-            key_length = 32;
-        } else {
+        // From here key_length is the key alone and also the offset of the nonce.
+        key_length = KeyLengthInMaterial(key_length);
+        if (key_length == 0) {
             return kCryptoBadArgument;
         }
         // Builds the counter as nonce in bytes 0 to 3, IV in 4 to 11 and block count in 12 to 15.
